The terminal bytes benchmark can print wrong figures for the steady phase without any sign of it. Bytes that reach the pseudo-terminal's master late are counted in a later second, or not at all. A run that stops early still gets an average, taken over whatever seconds exist but labelled as the whole steady phase, or "nan" if there are none. Each refresh's bytes should count in the second of that refresh, and the average should cover the whole steady phase. A run that ends before the steady phase does should give an error on stderr, exit status 1 and no figures.

The benchmark reports bytes per second of virtual time, so its result rests on two things: which second each byte is charged to, and how many seconds the total is divided by. Both can go wrong today, and in neither case does the output show it. Crossing runs on the scripted machine's clock, so I expect the same figures on every run, whatever the host is doing.

The first problem is in `render`. It calls `terminal_.frontend.render()` and then adds `terminal_.drain()` to the entry for `now / seconds(1)`. `drain()` reads the non-blocking master until a read gives nothing, and returns what it got. A pseudo-terminal does not promise that bytes written on the slave side are readable at the master at once, because the kernel passes them on in its own time. Whatever is late is picked up by the next refresh and charged to that refresh's second.

Take a refresh at 3,999,990 microseconds that sends 40 bytes, and suppose that none of them has arrived when `drain()` reads. Second 3 gets 0 bytes from it, and the next refresh, at or after 4,009,990, adds the 40 to second 4. This moves bytes between two steady seconds and can change the maximum. The same delay just before 3 seconds brings bytes of the drawing phase into the steady total, and just before 29 seconds it takes steady bytes out of it. With the change, the 40 bytes are in second 3 however late they arrive.

`PtyTerminal` already has the means for this. `output()` writes a marker on the slave side after everything sent so far, reads until the marker arrives, and returns the bytes without it. Its size is therefore exactly what the refresh sent, provided the front end has flushed its output when `render()` returns, which ncurses probably does on each update. Sleeping or polling for a short time before `drain()` would only make the error rarer. A single total at the end of the run would be exact too, but it would lose the split by second that the maximum needs.

The wait costs host time only. The clock moves when the scripted machine moves it, and nothing in `render` does so, which means that waiting for the marker cannot shift a refresh or change what the program sees. The marker goes to a pseudo-terminal that nobody looks at, so it disturbs no picture. On a terminal that never delivers, `output()` gives up after its own limit and says so on stderr.

The second problem is in `main`. The result of `scripted.run(runLength)` is thrown away, although a run can end because the program terminated or because it waits for a key that is not scheduled. The loop then goes over the entries that exist and divides by their count. If the program stopped for a key at 10.0 seconds, the average would cover seconds 3 to 9, and perhaps a sliver of second 10, while the text would still say seconds 3 to 28. If it stopped at 0.5 seconds, `total` and `count` would both be 0 and the line would show "nan".

I compare `result.endedAt` with `steadyTo` rather than require `Ending::timeLimit`. What the figures need is that the steady phase was run in full, and a run that ends for any reason after 29 seconds has done that. The normal run goes to its 30-second limit and passes. In the 10.0-second case the program prints nothing on stdout, says on stderr that the program waits for a key after 10.0 seconds, and returns 1. The reason belongs in the message because a changed menu and a program that exits call for different repairs.

The loop should also go over the seconds of the phase and not over the map. A second without a refresh has no entry, so today it is left out of the divisor and raises the average, although it is a second in which 0 bytes were sent. Indexing the map gives 0 for it, and the divisor becomes the fixed 26 seconds from 3 to 28. Since the loop, the divisor and the printed range must agree, I derive them from the same constants. The comment at the top of the file has to describe the new counting and the error as well.

To check this, I would run the benchmark several times, idle and under load, and expect identical figures. They may differ slightly from earlier ones wherever bytes used to slip across a second. Leaving out the typed "1" should probably make the program wait at its menu, which would exercise the error, the empty stdout and the exit status. The wording and layout of the three printed lines stay the same for a complete run.

@@ -1,7 +1,8 @@
 // Bytes sent to the terminal per second of a steady phase with no vehicles: crossing runs on
 // virtual time (the scripted machine), and the terminal front end renders the virtual PC to a
-// pseudo-terminal every 10 ms of virtual time; the bytes arriving at the master are counted
-// second by second.
+// pseudo-terminal every 10 ms of virtual time; the bytes of each refresh are read at the master
+// to the last one before time moves on, and counted in the second of that refresh. A run that
+// ends before the steady phase does is an error and gives no figures.
 #include <stdio.h>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 constexpr int64_t runLength = seconds(30);  // road LO's first phase lasts 30 seconds
 constexpr int64_t steadyFrom = seconds(3);  // after the picture has been drawn
 constexpr int64_t steadyTo = seconds(29);
+constexpr int64_t firstSteadySecond = steadyFrom / seconds(1);
+constexpr int64_t endOfSteadySeconds = steadyTo / seconds(1);  // one past the last
+constexpr int64_t steadySeconds = endOfSteadySeconds - firstSteadySecond;
+
+const char* endingText(Ending ending) {
+  switch (ending) {
+    case Ending::terminated:
+      return "the program terminated";
+    case Ending::awaitingKey:
+      return "the program waits for a key";
+    case Ending::timeLimit:
+      return "the run reached its limit";
+  }
+  return "the run ended";
+}
 
 // Forwards to the scripted machine and renders every refresh period of its virtual time.
 class RenderingFrontend : public Frontend {
@@ -38,12 +54,14 @@
     __builtin_unreachable();  // the scripted machine's exitProgram does not return
   }
 
-  std::map<int64_t, size_t> bytesBySecond;
+  std::map<int64_t, size_t> bytesBySecond;  // by the second of the refresh that sent them
 
  private:
   void render(int64_t now) {
     terminal_.frontend.render();
-    bytesBySecond[now / seconds(1)] += terminal_.drain();
+    // The kernel passes the bytes on to the master in its own time: output() waits for the last
+    // of them, where drain() would leave late ones to a later refresh, perhaps a later second.
+    bytesBySecond[now / seconds(1)] += terminal_.output().size();
   }
 
   ScriptedMachine& scripted_;
@@ -61,20 +79,24 @@
                            PanelBoard{&scripted.boardAt(parallel_ports::lpt1), parallel_ports::lpt1,
                                       &scripted.boardAt(parallel_ports::lpt1), ""});
   scripted.typeAt(0, "1");
-  scripted.run(runLength);
+  RunResult result = scripted.run(runLength);
+  if (result.endedAt < steadyTo) {
+    fprintf(stderr, "terminal bytes: %s after %.1f seconds, the steady phase needs %lld\n",
+            endingText(result.ending), double(result.endedAt) / double(seconds(1)),
+            static_cast<long long>(endOfSteadySeconds));
+    return 1;
+  }
 
   size_t total = 0, most = 0;
-  int64_t count = 0;
-  for (auto [second, bytes] : rendering.bytesBySecond) {
-    if (second < steadyFrom / seconds(1) || second >= steadyTo / seconds(1)) continue;
+  for (int64_t second = firstSteadySecond; second < endOfSteadySeconds; ++second) {
+    size_t bytes = rendering.bytesBySecond[second];  // 0 for a second without a refresh
     total += bytes;
     most = std::max(most, bytes);
-    ++count;
   }
   printf("terminal 112x25, refresh every 10 ms of virtual time, road LO's first phase\n");
   printf("first second (banner, menu, picture, panel): %zu bytes\n", rendering.bytesBySecond[0]);
   printf("steady phase, seconds %lld to %lld: %.1f bytes per second on average, %zu at most\n",
-         static_cast<long long>(steadyFrom / seconds(1)),
-         static_cast<long long>(steadyTo / seconds(1)) - 1, double(total) / double(count), most);
+         static_cast<long long>(firstSteadySecond), static_cast<long long>(endOfSteadySeconds) - 1,
+         double(total) / double(steadySeconds), most);
   return 0;
 }
